The scheduler tests count what sits in the job queue and on the pending list, but mostly do not say which request got in. They also stop after one drain, so a request that is refused a place is never followed to the moment when it gets one. A lost or wrongly marked waiting page could pass unnoticed and would play as silence. Please cover which requests enter a full queue, whether page states agree with the two lists, and how waiting, displaced and suspended requests are queued once a pick makes room.

The queue-limit table checks two things after its drain: the number of queued jobs per class and the size of the pending list. Neither check looks at the pages that the row itself requested. A row whose request waits and a row whose request enters by displacement both end with one pending entry, and the class counts alone tell them apart. Nothing in the loop reads the state of a requested page.

That matters because the state is what connects a page to its request. A page that is on the pending list but marked Queued would probably be passed over when room appears, and a queued page marked Requested could be taken for a waiting one. Both errors leave the counts intact. The listener would get silence, since a missing page reads as silence until it is loaded.

The second gap is time. The displacement test ends when the displaced page is Requested again and the new page is Queued. The suspension block ends when only the 16 class-0 jobs are queued, and the memory block ends at 32 class-3 jobs. Being refused a place is only half of the behaviour, because the refused request must still get its turn later, and these tests stop before that.

I start with the states. Each table row gets an `entered` list with one flag per request, and the loop turns each flag into an expected Queued or Requested state for page `i + 1`. That index is right because the loop hands out pages from 1 upwards in request order. I prefer an explicit column to deriving the answer from `expectedQueue`, because a derived expectation would repeat the rule under test and be harder to read.

Take the row that fills the queue with 600 jobs of class 0 and 40 of class 1 and then requests one class-0 page. Today it passes when the classes are 601 and 39 and one entry is pending. With the flag set to true, the requested page must also be Queued. For the row with 512 class-3 jobs and one class-3 request, the flag is false, so page 1 must still be Requested.

The existing rows have no case in which one request enters and another from the same drain waits. I add one on the 600 and 40 mixture, with a class-1 request followed by a class-0 request. The class-0 request displaces a class-1 job, while the class-1 request finds nothing less urgent than itself. The queue holds 601 and 39, two entries are pending, and the flags are false and true. The comment above the rows counts those that hold 640 jobs, so it has to say three instead of two.

The flags cover only the pages that a row requests, not the filler pages. `expectStatesMatchLists` covers the rest: it walks both snapshots and expects Queued for each job and Requested for each pending entry. A page that stood in both lists would fail one of the two checks, because it has a single state, so I need no separate set to detect the overlap. It does not detect a page listed twice in the same list, but the size checks beside it catch that.

To reach the second half of the behaviour, a test has to free a place. I do that with `pickJob`, which the service declares as removing its batch from the queue, and not by calling `runBatch`. The files behind the virtual Sources hold only four frames, so running the jobs would bring in failed reads that have nothing to do with scheduling. `takeBatch` therefore picks, checks that the queue shrank by the size of the batch, and returns that size.

The size is returned because I do not want to assume it is one. The job rules allow a class-0 batch of up to two pages, and the default batch setting is not this test's concern. Each expectation after a pick is therefore written in terms of `taken`. For the displacement test that means `601 - taken` jobs of class 0 and all 40 of class 1, with an empty pending list and the displaced page Queued again.

Waiting requests also need an order among themselves. The new test fills the queue to `kQueueLimit` with class 0, then requests page 1 with class 1 and page 2 with class 0. The less urgent page asks first on purpose, so a service that went by arrival alone would let in the wrong one. If one place is freed, page 2 is Queued and page 1 stays Requested. If two are freed, both enter. A second pick then has to leave the pending list empty in either case.

The suspension block gets the same treatment. With four active workers, 16 urgent jobs stop speculation, and the 20 class-2 requests should now be found on the pending list. After one pick at most 15 urgent jobs remain, which is below four per worker, so the next drain should queue all 20. If `taken` is 1, the expected classes are 15 of class 0 and 20 of class 2. Today the block would pass even if those 20 requests had been thrown away.

For the memory block I only add the count of what is left over. It requests 50 class-3 pages and sees 32 queued, so 18 must be pending and Requested. I do not follow it further, because lifting that limit means changing the budget or the committed bytes, which is a different condition from a pick making room.

One assumption deserves a remark. I expect a plain drain, without the resynchronisation flag, to retry pending entries even when the ring is empty. `PendingRequest` carries just a Source and a page, so there is no retry time in it that could delay an entry, and the service keeps a pending list that would be of little use otherwise. All the new steps use the unchanged `now`, so nothing in them depends on ageing or expiry.

I considered a separate fixture for the multi-step cases, but the existing `Scheduler` already owns the service, the clock and the filler Sources, so two small members there are enough. What the tests should pin down is the outcome a voice depends on: a refused request stays Requested and pending, and it becomes Queued when there is room. They should not pin the batch size or which filler page leaves first, since neither decides whether a waiting page gets its turn.

@@ -67,6 +67,25 @@
         return n;
     }
 
+    // The state of a page must agree with the list its request stands in: Queued for a job,
+    // Requested for a pending entry. A page in both lists at once fails one of the two checks.
+    void expectStatesMatchLists(const std::string& what) {
+        for (const PageJob& j : service.queueSnapshot())
+            EXPECT_EQ(j.source->state(j.page), PageState::Queued) << what << ": job for page " << j.page;
+        for (const PendingRequest& r : service.pendingSnapshot())
+            EXPECT_EQ(r.source->state(r.page), PageState::Requested) << what << ": pending page " << r.page;
+    }
+    // Picks one batch for worker 0 and returns how many jobs left the queue with it, 0 when there
+    // was nothing to pick. The jobs are not run, because the files behind the virtual Sources hold
+    // only four frames.
+    std::size_t takeBatch() {
+        const std::size_t before = service.queueLength();
+        const auto batch = service.pickJob(0, now);
+        const std::size_t taken = batch ? batch->jobs.size() : 0;
+        EXPECT_EQ(service.queueLength(), before - taken);
+        return taken;
+    }
+
     // The order of these members matters: env takes the address of virtualPages and service takes
     // the ring of env, so both must be built earlier and destroyed later than their users.
     VirtualPages virtualPages;
@@ -115,17 +134,19 @@
         std::vector<std::uint8_t> requests;
         std::map<int, std::size_t> expectedQueue;
         std::size_t expectedPending;
+        std::vector<bool> entered;  // for each request, whether its page is in the queue afterwards
     };
-    // The first two rows hold 640 jobs, the others 512 of class 3. A request then enters only by
+    // The first three rows hold 640 jobs, the others 512 of class 3. A request then enters only by
     // displacing a less urgent job, which moves to the pending list, so the queue keeps its size.
     // Example: 600 jobs of class 0 and 40 of class 1, plus one class-0 request, give 601 and 39
-    // with one pending.
+    // with one pending. A class-1 request beside it finds nothing less urgent and waits as well.
     const Case cases[] = {
-        {"full of class 0: nothing gets in", 640, 0, 0, 0, 256, {2, 0}, {{0, 640}}, 2},
-        {"class 0 displaces a class-1 job", 600, 0, 40, 1, 256, {0}, {{0, 601}, {1, 39}}, 1},
-        {"no cap: class 2 displaces class 3", 512, 3, 0, 0, 0, {2}, {{2, 1}, {3, 511}}, 1},
-        {"no cap: class 3 waits behind class 3", 512, 3, 0, 0, 0, {3}, {{3, 512}}, 1},
-        {"default cap: class 2 waits", 512, 3, 0, 0, 256, {2}, {{3, 512}}, 1},
+        {"full of class 0: nothing gets in", 640, 0, 0, 0, 256, {2, 0}, {{0, 640}}, 2, {false, false}},
+        {"class 0 displaces a class-1 job", 600, 0, 40, 1, 256, {0}, {{0, 601}, {1, 39}}, 1, {true}},
+        {"class 0 displaces, class 1 waits", 600, 0, 40, 1, 256, {1, 0}, {{0, 601}, {1, 39}}, 2, {false, true}},
+        {"no cap: class 2 displaces class 3", 512, 3, 0, 0, 0, {2}, {{2, 1}, {3, 511}}, 1, {true}},
+        {"no cap: class 3 waits behind class 3", 512, 3, 0, 0, 0, {3}, {{3, 512}}, 1, {false}},
+        {"default cap: class 2 waits", 512, 3, 0, 0, 256, {2}, {{3, 512}}, 1, {false}},
     };
     for (const Case& c : cases) {
         Scheduler sch;
@@ -140,6 +161,11 @@
         sch.service.drainRequestRing(sch.now, false);
         EXPECT_EQ(sch.queuedClasses(), c.expectedQueue) << c.name;
         EXPECT_EQ(sch.service.pendingSnapshot().size(), c.expectedPending) << c.name;
+        // The requests took the pages from 1 on, in their order.
+        for (std::size_t i = 0; i < c.requests.size(); ++i)
+            EXPECT_EQ(s->state(i + 1), c.entered[i] ? PageState::Queued : PageState::Requested)
+                << c.name << ", request " << i;
+        sch.expectStatesMatchLists(c.name);
     }
 }
 
@@ -159,6 +185,43 @@
     EXPECT_EQ(pending[0].page, 1u);  // the first class-1 job
     EXPECT_EQ(displacedSource->state(1), PageState::Requested);
     EXPECT_EQ(s->state(1), PageState::Queued);
+    // The pick takes class-0 jobs only, so the page that gave way finds room at the next drain and
+    // all 40 class-1 jobs are queued again.
+    const std::size_t taken = sch.takeBatch();
+    ASSERT_GE(taken, 1u);
+    sch.service.drainRequestRing(sch.now, false);
+    EXPECT_EQ(displacedSource->state(1), PageState::Queued);
+    EXPECT_TRUE(sch.service.pendingSnapshot().empty());
+    EXPECT_EQ(sch.queuedClasses(), (std::map<int, std::size_t>{{0, 601 - taken}, {1, 40}}));
+    sch.expectStatesMatchLists("displaced page queued again");
+}
+
+TEST(SchedulerTable, WaitingRequestsEnterInClassOrderWhenPicksMakeRoom) {
+    Scheduler sch;
+    sch.fill(kQueueLimit, 0);
+    auto s = sch.source("Main", true, 16);
+    // The less urgent page asks first, so arrival order alone would let in the wrong one.
+    sch.request(*s, 1, 1);
+    sch.request(*s, 2, 0);
+    sch.service.drainRequestRing(sch.now, false);
+    ASSERT_EQ(sch.service.queueLength(), kQueueLimit);
+    ASSERT_EQ(sch.service.pendingSnapshot().size(), 2u);
+    const std::size_t taken = sch.takeBatch();
+    ASSERT_GE(taken, 1u);
+    sch.service.drainRequestRing(sch.now, false);
+    // One free place goes to class 0. A batch of more than one job leaves room for both pages.
+    const std::size_t entered = taken > 1 ? 2 : 1;
+    EXPECT_EQ(s->state(2), PageState::Queued);
+    EXPECT_EQ(s->state(1), entered == 2 ? PageState::Queued : PageState::Requested);
+    EXPECT_EQ(sch.service.queueLength(), kQueueLimit - taken + entered);
+    EXPECT_EQ(sch.service.pendingSnapshot().size(), 2 - entered);
+    sch.expectStatesMatchLists("after the first pick");
+    // The filler jobs are older, so the second pick leaves both pages of s in the queue.
+    ASSERT_GE(sch.takeBatch(), 1u);
+    sch.service.drainRequestRing(sch.now, false);
+    EXPECT_EQ(s->state(1), PageState::Queued);
+    EXPECT_TRUE(sch.service.pendingSnapshot().empty());
+    sch.expectStatesMatchLists("after the second pick");
 }
 
 TEST(SchedulerTable, SpeculativeCapFollowsMemoryAndUrgentBacklog) {
@@ -194,6 +257,16 @@
         for (std::uint64_t p = 1; p <= 20; ++p) sch.request(*s, p, 2);
         sch.service.drainRequestRing(sch.now, false);
         EXPECT_EQ(sch.queuedClasses(), (std::map<int, std::size_t>{{0, 16}})) << "suspended";
+        EXPECT_EQ(sch.service.pendingSnapshot().size(), 20u) << "suspended";
+        sch.expectStatesMatchLists("suspended");
+        // One pick leaves at most 15 urgent jobs, fewer than four per worker, so the requests that
+        // waited are queued by the next drain.
+        const std::size_t taken = sch.takeBatch();
+        ASSERT_GE(taken, 1u);
+        sch.service.drainRequestRing(sch.now, false);
+        EXPECT_EQ(sch.queuedClasses(), (std::map<int, std::size_t>{{0, 16 - taken}, {2, 20}})) << "resumed";
+        EXPECT_TRUE(sch.service.pendingSnapshot().empty()) << "resumed";
+        sch.expectStatesMatchLists("resumed");
     }
     {
         Scheduler sch;
@@ -207,6 +280,9 @@
         for (std::uint64_t p = 1; p <= 50; ++p) sch.request(*s, p, 3);
         sch.service.drainRequestRing(sch.now, false);
         EXPECT_EQ(sch.queuedClasses(), (std::map<int, std::size_t>{{3, 32}})) << "memory at 0.95";
+        // The other 18 of the 50 requests wait.
+        EXPECT_EQ(sch.service.pendingSnapshot().size(), 18u) << "memory at 0.95";
+        sch.expectStatesMatchLists("memory at 0.95");
     }
 }
 
